The storage test and the clone test in the out-of-memory suite only ever use an exception of the Limit kind. An exception that always came back from a record or a clone as Limit would therefore pass, and writing or reading the Memory kind is not covered there. Please run both tests for each of the two kinds, with the kind shown in the test name. They should also show that the kind read is the one the record holds, and that the kind neither alters the reported text nor gets lost while the facility is down.

An out-of-memory exception carries very little of its own, and the kind of error is one of those few things. The enumeration has two values, nex_OutOfMemoryErr_Memory with the value 0 and nex_OutOfMemoryErr_Limit with the value 1, and its header says they are stored and persisted but never interpreted. The tests that follow the kind somewhere should therefore hold for both values.

At present they do not try both. WritingStoresTheProductTextAndReadingReplacesIt builds its exception with nex_OutOfMemoryErr_Limit, expects 1 in record.m_Enums["m_Err"] and expects Limit again after the read. HolderUnsharesByCloning builds its object with Limit and expects Limit from the clone. Memory takes part in neither test.

The weakness shows with one example. Suppose the read constructor set the kind to Limit without looking at the record. The present storage test writes 1, reads the exception back, compares GetErr with Limit and passes. If the same test also runs with Memory, the record holds 0, the expected kind is Memory, the faulty constructor still answers Limit, and the check fails. A clone that always took Limit would escape the present holder test in the same way.

I want the same test bodies to run for both kinds, so a value-parameterised GoogleTest fixture is the natural choice. A loop inside each body is the other obvious way, but building an exception with a message and reading one from a record both change shared text. A loop would have to renew the texts between its rounds, whereas a parameterised test gets that from SetUp and TearDown of OutOfMemory for every run.

I derive the new fixture from OutOfMemory and add ::testing::WithParamInterface, and I leave OutOfMemory itself unparameterised. Turning OutOfMemory into a parameterised class would force a new form and a new name on every test that uses it, including ReportsTheProductTextUnchanged, which examines the texts and not the kind. With a derived fixture, only the two tests that follow the kind move.

Those two tests do get new full names. The holder test, for instance, becomes BothKinds/OutOfMemoryKind.HolderUnsharesByCloning/Memory and the same with /Limit. Anyone who selects it with a filter on its old name has to adjust that filter. The suffix comes from a small name function, because a plain index would say 0 or 1 and make the reader of a failure look up the kind.

The number in the record needs some care. I could expect a cast of the parameter, but the test would then accept a renumbering of the enumeration, and such a renumbering would make records written earlier read back as the wrong kind. The present test pins the literal 1 for Limit, and I do not want to lose that. So the fixture spells out the stored number for each kind, 1 for Limit and 0 for Memory.

The value 0 brings a trap of its own. m_Enums is a std::map from names to int, so its subscript creates a missing entry with the value 0. With Limit, a write that forgot the kind gives 0 against an expected 1 and fails. With Memory, the same fault would give 0 against an expected 0 and pass. I therefore assert first that m_Enums has an entry named "m_Err", and only then compare its number.

Reading has a similar blind spot, since cls_ReadVisitor::ReadEnum answers 0 without a memento. Getting Memory back from a stored 0 therefore proves little by itself. I add a read in which the record has been edited to hold the other kind's number. In the Memory run the entry changes from 0 to 1 and the exception read must say Limit; in the Limit run it changes from 1 to 0 and the exception must say Memory. This shows that the kind comes from the record and not from a default or from the exception written earlier.

The product text serves as a control in that step. The record still holds "stored text" under "m_Msg" at that point, so Journal must answer "stored text" again after the extra read. A different kind in the record must not influence which text is installed.

The last read, without the "m_Msg" entry, currently builds an exception and hands it straight to the registrar's Delete hook. I keep that hook in use, but I hold the pointer for a moment and check GetErr first. A missing text should cost the record its text only. The exception must still have the kind stored in the record, while the shared product text becomes "0" as before.

Two short tests complete the picture for construction. The first builds an exception of each kind without a message, and expects the unchanged product text from AsString, the usual DeveloperReport and the usual PythonType. It then builds one with "[M]" and expects exactly that addition to the product text. The second takes the facility down, builds an exception with and without a message, and expects an empty AsString together with the right kind from both. It brings the facility up again before it ends, because TearDown relies on that.

Run order deserves a thought, since GoogleTest registers parameterised tests when it is initialised and so runs them after the plain ones. The start-up test follows the counter itself and probably leaves the facility up, and the derived fixture renews the texts before each run anyway. I therefore expect no test to depend on the old order.

No existing check is weakened by this. The Limit run of both moved tests still expects the literal 1 in the record and Limit after reading and after cloning, and the Memory run makes the same demands with 0 and Memory. The comment at the top of the file gains a sentence on which tests run for each kind and why, so that nobody later reduces them to a single value. The program itself stays as it is, because this concerns only what the tests pin down.

@@ -4,7 +4,9 @@
  * changes shared text that outlives the exception, so the fixture takes the facility down and up
  * again around each of its tests. The storage test writes an exception into a fake record, edits
  * the record and reads it back through the registrar. The start-up test runs without the fixture,
- * because it follows the counter itself.
+ * because it follows the counter itself. The tests that follow the kind of error, into a record or
+ * into a clone for instance, run once for each kind, since a fault that always gives one of the two
+ * would pass unseen with that one alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,51 @@
     nex_initialize(counter);
   }
 };
+
+// Adds the kind of error as a parameter to the renewed texts of OutOfMemory.
+class OutOfMemoryKind : public OutOfMemory, public ::testing::WithParamInterface<nex_OutOfMemoryErrEnm> {
+ protected:
+  static nex_OutOfMemoryErrEnm OtherThan(nex_OutOfMemoryErrEnm err) {
+    return err == nex_OutOfMemoryErr_Limit ? nex_OutOfMemoryErr_Memory : nex_OutOfMemoryErr_Limit;
+  }
+  // The number a record holds for a kind. It is spelled out and not cast from the enumerator, so
+  // that a renumbering, which would misread records written earlier, fails the storage test.
+  static int StoredNumber(nex_OutOfMemoryErrEnm err) { return err == nex_OutOfMemoryErr_Limit ? 1 : 0; }
+};
+
+// The last part of a test's name, as in HolderUnsharesByCloning/Limit.
+std::string KindName(::testing::TestParamInfo<nex_OutOfMemoryErrEnm> const& info) {
+  return info.param == nex_OutOfMemoryErr_Limit ? "Limit" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, OutOfMemoryKind,
+                         ::testing::Values(nex_OutOfMemoryErr_Memory, nex_OutOfMemoryErr_Limit), KindName);
+
+TEST_P(OutOfMemoryKind, DoesNotChangeWhatIsReported) {
+  std::string text = Journal();
+  nex_OutOfMemoryException e(GetParam());
+  EXPECT_EQ(e.GetErr(), GetParam());
+  EXPECT_EQ(e.AsString().c_str(), text);
+  EXPECT_EQ(e.DeveloperReport().c_str(), "Exception: " + text + " in file  at line 0");
+  EXPECT_STREQ(e.PythonType().c_str(), "OutOfMemory");
+  // A message lengthens the product text by itself alone, whatever the kind.
+  nex_OutOfMemoryException named(atr_String("[M]"), GetParam());
+  EXPECT_EQ(named.GetErr(), GetParam());
+  EXPECT_EQ(Journal(), text + "[M]");
+}
+
+TEST_P(OutOfMemoryKind, IsKeptWhileTheFacilityIsDown) {
+  int counter = 0;
+  nex_finalize(counter);
+  // Without shared texts there is nothing to report, but the kind is the exception's own.
+  nex_OutOfMemoryException e(GetParam());
+  nex_OutOfMemoryException named(atr_String("x"), GetParam());
+  EXPECT_STREQ(e.AsString().c_str(), "");
+  EXPECT_STREQ(named.AsString().c_str(), "");
+  EXPECT_EQ(e.GetErr(), GetParam());
+  EXPECT_EQ(named.GetErr(), GetParam());
+  nex_initialize(counter);
+}
 
 TEST_F(OutOfMemory, ReportsTheProductTextUnchanged) {
   std::string text = Journal();
@@ -75,11 +122,11 @@
   EXPECT_STREQ(a.GetMsg().c_str(), "[M]");
 }
 
-TEST_F(OutOfMemory, WritingStoresTheProductTextAndReadingReplacesIt) {
+TEST_P(OutOfMemoryKind, WritingStoresTheProductTextAndReadingReplacesIt) {
   cls_FieldHandle const slot("err", 0);
   cls_ClassRegistrar& registrar = cls_MetadataRegistrar::Instance().GetRegistrar(2);
   fake_Store store;
-  nex_OutOfMemoryException e(atr_String("own"), nex_OutOfMemoryErr_Limit);
+  nex_OutOfMemoryException e(atr_String("own"), GetParam());
   // Taken after e was built, so this text already ends with "own".
   std::string product = Journal();
   {
@@ -89,7 +136,10 @@
   }
   fake_Record& record = *store.m_Root.m_Children["err"];
   EXPECT_EQ(fake_Format(record.m_Values["m_Msg"]), "s:" + product);
-  EXPECT_EQ(record.m_Enums["m_Err"], 1);
+  // The subscript would create a missing entry as 0, which is also the number of the Memory kind,
+  // so the entry has to be there first.
+  ASSERT_EQ(record.m_Enums.count("m_Err"), 1u);
+  EXPECT_EQ(record.m_Enums["m_Err"], StoredNumber(GetParam()));
 
   // A text that differs from the current one shows that reading replaces the shared text and does
   // not append to it.
@@ -100,19 +150,35 @@
     std::unique_ptr<nex_Exception> read(
         static_cast<nex_Exception*>(registrar.ConstGet(0x1f0009).Ctor(field)));
     auto const& oom = dynamic_cast<nex_OutOfMemoryException const&>(*read);
-    EXPECT_EQ(oom.GetErr(), nex_OutOfMemoryErr_Limit);
+    EXPECT_EQ(oom.GetErr(), GetParam());
     EXPECT_EQ(oom.GetUid().GetEntry(), e.GetUid().GetEntry());
     EXPECT_EQ(oom.GetOwnUid().GetEntry(), e.GetOwnUid().GetEntry());
   }
   EXPECT_EQ(Journal(), "stored text");
 
-  // Without the stored field the read still builds an exception, but the shared product text
-  // becomes "0".
-  record.m_Values.erase("m_Msg");
+  // The kind comes from the record too: with the other kind's number stored, the read gives the
+  // other kind, and the text is the stored one as before.
+  nex_OutOfMemoryErrEnm const other = OtherThan(GetParam());
+  record.m_Enums["m_Err"] = StoredNumber(other);
   {
     cls_ReadVisitor root(new fake_MementoRead(store, store.m_Root));
     cls_ReadVisitor field(root, slot);
-    registrar.ConstGet(0x1f0009).Delete(registrar.ConstGet(0x1f0009).Ctor(field));
+    std::unique_ptr<nex_Exception> read(
+        static_cast<nex_Exception*>(registrar.ConstGet(0x1f0009).Ctor(field)));
+    EXPECT_EQ(dynamic_cast<nex_OutOfMemoryException const&>(*read).GetErr(), other);
+  }
+  EXPECT_EQ(Journal(), "stored text");
+
+  // Without the stored text the read still builds an exception of the stored kind, but the shared
+  // product text becomes "0".
+  record.m_Values.erase("m_Msg");
+  {
+    cls_ReadVisitor root(new fake_MementoRead(store, store.m_Root));
+    cls_ReadVisitor field(root, slot);
+    auto* made = registrar.ConstGet(0x1f0009).Ctor(field);
+    nex_Exception const& read = *static_cast<nex_Exception*>(made);
+    EXPECT_EQ(dynamic_cast<nex_OutOfMemoryException const&>(read).GetErr(), other);
+    registrar.ConstGet(0x1f0009).Delete(made);
   }
   EXPECT_EQ(Journal(), "0");
 }
@@ -130,15 +196,16 @@
   EXPECT_EQ(Journal(), fresh);
 }
 
-TEST_F(OutOfMemory, HolderUnsharesByCloning) {
-  nex_OutOfMemoryExceptionCow a(new nex_OutOfMemoryException(nex_OutOfMemoryErr_Limit));
+TEST_P(OutOfMemoryKind, HolderUnsharesByCloning) {
+  nex_OutOfMemoryExceptionCow a(new nex_OutOfMemoryException(GetParam()));
   // The copy shares one object with the first holder. The non-const Get clones it, with the same
   // error code and own uid, and leaves the first holder as sole owner with a count of 1.
   nex_OutOfMemoryExceptionCow b(a);
   EXPECT_EQ(&b.ConstGet(), &a.ConstGet());
   nex_OutOfMemoryException& mine = b.Get();
   EXPECT_NE(&mine, &a.ConstGet());
-  EXPECT_EQ(mine.GetErr(), nex_OutOfMemoryErr_Limit);
+  EXPECT_EQ(mine.GetErr(), GetParam());
+  EXPECT_EQ(a.ConstGet().GetErr(), GetParam());
   EXPECT_EQ(mine.GetOwnUid().GetEntry(), a.ConstGet().GetOwnUid().GetEntry());
   EXPECT_EQ(a.GetCount(), 1u);
 }
